The BackgroundTask tests cover where the work and done functions run, a newer run replacing an older one, and cancelling or losing the context. They say little about using one task repeatedly. Please also cover starting a task again after a cancel, starting the next run from inside a done function, and destroying the task object while its context lives on, where the result should still arrive. The tests should also check what isRunning reports before the first start, inside the done function, and around a replaced run. A window relying on these behaviours could otherwise break unnoticed.

The comment at the top of the tests names three things they check: which thread runs the work and done functions, that a second start drops the older result, and that cancel or a destroyed context silences the done function. All three concern one run, or one run displaced by another. What a caller may do with the task afterwards is not among them, and neither is the state the task reports along the way.

That matters because BackgroundTask is meant to stand for one kind of flow and to be started over and over. A flow that loads one page and then fetches the next will naturally call start from inside its done function. A flow that the user cancels and then retries will call start on a task that has just been cancelled. Both uses depend on the order in which the internal run counter moves, and that order is easy to disturb without noticing.

The header shows how the counter works. It begins at 1, while the number remembered for the last start begins at 0, so isRunning is false on a fresh task. The first start moves both to 2. When the run finishes, the counter goes to 3 before the done function is called, so the task already counts as idle at that moment.

Starting from inside a done function shows why that order is important. With the counter at 3, a nested start takes it to 4 and remembers 4, so the second result is accepted. If somebody moved the increment to after the call to the done function, the nested start would get number 3, the late increment would push the counter to 4, and the second result would be dropped silently. The first test only looks at a single result of 42, and that value would still arrive, so the test needs a closer look at the state during the callback.

I therefore check isRunning in two more places of the first test: once before start is called, and once inside the done function, right next to the line that records doneThread. The check inside the callback can be a direct EXPECT_FALSE, because the lambda returns void and the task is a local that is still alive. It cannot be skipped silently either, since the existing comparison of doneThread with the current thread only holds if the callback has run.

For a replaced run, I check the state immediately after the second start and again at the very end, next to the comparison with "new". The first of these checks says that the replacement itself counts as running. The second says that the late return of the older work does not make an idle task look busy again. By numbers, the two starts give 2 and 3, the accepted finish moves the counter to 4, and the older finish carries number 2 and leaves without changing anything.

The chained case gets its own test. Its first work function returns "first", and the done function stores that, checks that the task is idle, starts a second run, and checks that the task is running. The second run returns "second". The test then waits until two results have arrived and expects exactly those two in that order, with the task idle afterwards. The inner lambda captures results by reference, and that reference stays valid after the outer callback has been destroyed, because the vector lives in the test body.

The case of starting after a cancel uses two runs that return 1 and 2. After start, cancel and start, the task must count as running, because the cancel belongs to the first run alone. Only 2 may arrive. I considered holding the first work function back with an atomic flag, as the replacement test does, but it is not needed here. No delivery can happen before the event loop runs, and the test does not spin the loop until cancel and the second start are both done.

Waiting for 2 is not enough in that test, because the pool may finish the two runs in either order. After the first result arrives, I wait for the pool's threads and run processEvents twice, the same way the replacement test gives a stale delivery its chance. If the cancelled run did deliver, the vector would hold both 1 and 2, and the comparison with a vector holding just 2 would fail.

The last case is the lifetime of the task object itself. The header says that the counter is shared with the continuations, which may outlive the object, and that the done function runs unless another start or a cancel came first. Destroying the task is neither of these. I put the task in an inner scope, start a run that returns 7, leave the scope, and then wait for the value. The context lives in the outer scope, so the result must still arrive. The opposite case, where the context dies first, is a different rule and already has a test directly before the new ones.

I prefer separate tests to a longer version of the existing ones, because a failure then names the broken rule directly. I also leave out a shared helper for draining the pool: only one new test needs it, and rewriting the existing checks around a helper would bring no extra coverage.

Two supporting things change as well. The opening comment has to stop saying that three things are checked, and it should describe reuse and the lifetime of the task object. The new tests name QCoreApplication, QThreadPool, std::string and std::vector directly, so I include their headers instead of leaning on whatever the other includes happen to bring in. BackgroundTask itself needs no change, since by its header the new expectations all describe what it does today.

@@ -1,19 +1,25 @@
 /*
- * Checks three things about BackgroundTask. The work function runs on another thread and the done
+ * Checks five things about BackgroundTask. The work function runs on another thread and the done
  * function runs back on the test's thread. When start is called again, the older run's result is
- * dropped. After cancel, or once the context object is destroyed, the done function is never
- * called. Done callbacks are only delivered while the Qt event loop runs, so each test spins it
- * with QTest::qWaitFor or QCoreApplication::processEvents.
+ * dropped. After cancel, or once the context object is destroyed, the pending run's done function
+ * is never called. One task can be started again, after a cancel as well as from inside a done
+ * function, and isRunning follows along. A run still reaches its done function when only the
+ * BackgroundTask object is gone. Done callbacks are only delivered while the Qt event loop runs,
+ * so each test spins it with QTest::qWaitFor or QCoreApplication::processEvents.
  */
 #include "app/background_task.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace mz {
 namespace {
@@ -24,6 +30,8 @@
     QThread* workThread = nullptr;
     QThread* doneThread = nullptr;
     int result = 0;
+    // A task that was never started does not count as running.
+    EXPECT_FALSE(task.isRunning());
     task.start(
         [&workThread] {
             workThread = QThread::currentThread();
@@ -31,6 +39,8 @@
         },
         [&](int value) {
             doneThread = QThread::currentThread();
+            // The run is already over when its done function is called.
+            EXPECT_FALSE(task.isRunning());
             result = value;
         });
     // The task counts as running as soon as start returns, before the event loop has had a chance
@@ -62,6 +72,8 @@
         [&](std::string value) { results.push_back(value); });
     task.start([] { return std::string("new"); },
                [&](std::string value) { results.push_back(value); });
+    // The replacement counts as running, just as a first run does.
+    EXPECT_TRUE(task.isRunning());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 5000));
     // The old work is let go only after "new" has arrived. Any later delivery of "old" would then
     // show up as a second entry.
@@ -72,6 +84,8 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(results, std::vector<std::string>({"new"}));
+    // The late end of the old work does not make the task look busy again.
+    EXPECT_FALSE(task.isRunning());
 }
 
 TEST(BackgroundTask, CancelledOrOrphanedRunsNeverContinue) {
@@ -100,5 +114,53 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(BackgroundTask, ACancelledTaskCanBeStartedAgain) {
+    QObject context;
+    BackgroundTask task(&context);
+    std::vector<int> results;
+    task.start([] { return 1; }, [&](int value) { results.push_back(value); });
+    task.cancel();
+    task.start([] { return 2; }, [&](int value) { results.push_back(value); });
+    // The cancel belongs to the first run alone.
+    EXPECT_TRUE(task.isRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 5000));
+    // The pool may finish the two runs in either order, so the cancelled one gets its chance to
+    // deliver before the results are compared.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(results, std::vector<int>{2});
+    EXPECT_FALSE(task.isRunning());
+}
+
+TEST(BackgroundTask, DoneCanStartTheNextRun) {
+    QObject context;
+    BackgroundTask task(&context);
+    std::vector<std::string> results;
+    task.start([] { return std::string("first"); },
+               [&](std::string value) {
+                   results.push_back(value);
+                   EXPECT_FALSE(task.isRunning());
+                   task.start([] { return std::string("second"); },
+                              [&](std::string next) { results.push_back(next); });
+                   EXPECT_TRUE(task.isRunning());
+               });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, 5000));
+    EXPECT_EQ(results, std::vector<std::string>({"first", "second"}));
+    EXPECT_FALSE(task.isRunning());
+}
+
+TEST(BackgroundTask, ARunOutlivesItsTaskObject) {
+    QObject context;
+    int result = 0;
+    {
+        BackgroundTask task(&context);
+        task.start([] { return 7; }, [&result](int value) { result = value; });
+    }
+    // Only the context decides whether the result is still wanted, and it is alive.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result != 0; }, 5000));
+    EXPECT_EQ(result, 7);
+}
+
 } // namespace
 } // namespace mz
